ExtractPowerupWidgetResources does not follow the contract of the other group extractors. Each extractor should fetch the ids of its group in byte order of their names, stop at the first resource the manager cannot hand out, and leave every later name untouched. The power-up group works through its two stretches of the id list one after the other. After a failure, the images that were bound and the resource named in the error therefore depend on list position. Make this group follow a single name order, and leave the results of the other groups unchanged.

The header promises one rule for every extractor: ids are fetched in byte order of their names, the first resource the manager cannot hand out ends the call with false, ids fetched before it keep what they got, and ids after it keep what they held. ExtractRange follows that rule for one contiguous block. It collects first..last, sorts the ids by name, binds them in that order and returns false on the first ResourceManagerException.

The power-up group is where the rule breaks. Its ids stand in two separate stretches of the list, so ExtractPowerupWidgetResources calls ExtractRange twice and joins the calls with &&. Each call sorts only its own block. The order is therefore correct inside each block but not across the group: every name of the first block is fetched before any name of the second, whatever the names are.

The constants at the ends of the blocks already show the overlap. The first block runs from IMAGE_PW_BUTTON_BOMBBALL_ID to IMAGE_PW_BUTTON_SHUFFLE_ID, and the second from IMAGE_PW_BUTTON_DOOVER_ID to IMAGE_PW_BUTTON_BONUSBALL_ID. In byte order these four names are BOMBBALL, BONUSBALL, DOOVER, SHUFFLE after their common prefix, so both names of the second block belong between the two names of the first.

Suppose the manager holds every image of the group except IMAGE_PW_BUTTON_BONUSBALL. Today the first ExtractRange call succeeds and binds IMAGE_PW_BUTTON_SHUFFLE, then the second call throws at BONUSBALL and the result is false. By the contract, SHUFFLE sorts after the missing name and should keep its earlier value. With one order across the group, BOMBBALL is bound, BONUSBALL stops the run, and DOOVER and SHUFFLE keep what they held. The result is still false.

Now suppose that both BONUSBALL and SHUFFLE are missing and nothing else is. Today the first block fails at SHUFFLE and the second block is never tried, so the manager's error should concern SHUFFLE. With a single order the run stops at BONUSBALL, which is the first missing name of the group and the one the contract says the error text names. Someone repairing the manifest then gets the same answer however the list happens to be arranged.

The cause is that the sort and the try block cover one block, while the contract speaks of a group. I therefore want the binding routine to take all the blocks of a group, gather their ids into one vector, and only then sort and bind. I call it ExtractBlocks and describe each stretch with a small IdBlock pair of first and last id. The sort, the catch and the flag for the location look-up stay as they are and now serve the whole group.

Moving the later power-up ids next to the earlier ones in the list would also give a single block, but it would renumber the ids after them and touch a file that the enum and the globals share. Merging two sorted runs inside ExtractPowerupWidgetResources would repeat the sort and the exception handling for one group. Swapping the two calls does not help either, because the names interleave. An std::initializer_list parameter lets the call site state its blocks directly and needs only one standard header.

The other extractors each describe one contiguous range, so ExtractRange stays with the same parameters and passes its range on as a single block. For them the vector holds the same ids, the comparison is the same and the failure path is the same, which means that their results do not move. A block whose last id lies below its first still adds nothing, and a call that gathers no ids at all still succeeds. When everything is present, the power-up group also ends as it does today, with every id of both blocks bound and true returned; only the order of the fetches differs.

There is one consequence to accept knowingly. PowerupWidgetHooks.cpp calls this extractor without looking at its result, so when a picture with an early name is missing, some images of the first block that are bound today will keep their earlier values. That is what the contract describes, and a group that is only partly bound has already failed. Binding as much as possible after a failure would be a different rule for all groups, and I do not want to introduce it for this one alone.

A test should use a manager that lacks only IMAGE_PW_BUTTON_BONUSBALL, expect false, and check that IMAGE_PW_BUTTON_BOMBBALL is bound while IMAGE_PW_BUTTON_SHUFFLE keeps a value set beforehand. A second case without BONUSBALL and SHUFFLE should check that the error text names BONUSBALL. A complete group should still return true with both blocks bound. Three comments also need to follow the code: the opening one that speaks of binding a block at a time, the one in BindOne that says where its ids come from, and the one about the && short-circuit, which no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Expands the resource id list twice. The first expansion makes one global per id, and the second
  * makes a table of each id's name, kind and global address, indexed by id. The extraction
- * functions bind a block of ids at a time by copying what a resource manager holds under each name
+ * functions bind a group of ids at a time by copying what a resource manager holds under each name
  * into the id's global. Other look-ups translate between names, ids and global addresses.
  * RebindResourceIds reloads the manager's groups and copies the new objects into the globals.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -77,7 +78,7 @@
 // throws ResourceManagerException when it holds nothing.
 void BindOne(ResourceManager& manager, int32_t id)
 {
-    // No range check here; the ids come from ExtractRange's blocks of list constants.
+    // No range check here; the ids come from ExtractBlocks, whose blocks are made of list constants.
     const IdEntry& entry = kIds[id];
     switch (entry.mKind)
     {
@@ -97,15 +98,27 @@
     }
 }
 
-// Binds ids first..last in byte order of their names.
-bool ExtractRange(ResourceManager& manager, int32_t first, int32_t last)
+// A contiguous stretch of the id list, both ends included.
+struct IdBlock
+{
+    int32_t mFirst;
+    int32_t mLast;
+};
+
+// Binds the ids of all the blocks, which together make one group, in byte order of their names.
+// The order runs across the blocks, so an id's place in the list has no say in what a failed
+// extraction leaves bound.
+bool ExtractBlocks(ResourceManager& manager, std::initializer_list<IdBlock> blocks)
 {
     gIdByLocationStale = true;
-    // first..last must be a contiguous block of the list; a range with last below first binds
-    // nothing and succeeds.
+    // Every block is gathered before the sort. A block with its last id below its first adds
+    // nothing, and a group without ids succeeds.
     std::vector<int32_t> ids;
-    for (int32_t id = first; id <= last; ++id)
-        ids.push_back(id);
+    for (const IdBlock& block : blocks)
+    {
+        for (int32_t id = block.mFirst; id <= block.mLast; ++id)
+            ids.push_back(id);
+    }
     std::sort(ids.begin(), ids.end(),
               [](int32_t a, int32_t b) { return std::string(kIds[a].mName) < std::string(kIds[b].mName); });
     try
@@ -120,6 +133,12 @@
         return false;
     }
     return true;
+}
+
+// Binds a group that is the single block first..last.
+bool ExtractRange(ResourceManager& manager, int32_t first, int32_t last)
+{
+    return ExtractBlocks(manager, {IdBlock{first, last}});
 }
 
 template<class T>
@@ -150,12 +169,14 @@
     return ExtractRange(manager, FONT_ACME_TINY_ID, IMAGE_THUMBNAIL_SMALL_RELAX_BG_ID);
 }
 
-// The second block is tried only when the first binds, by && short-circuit.
+// The names of the two blocks interleave, so both are bound in one pass.
 bool ExtractPowerupWidgetResources(ResourceManager& manager)
 {
     // The group's later pictures stand after every other id.
-    return ExtractRange(manager, IMAGE_PW_BUTTON_BOMBBALL_ID, IMAGE_PW_BUTTON_SHUFFLE_ID) &&
-           ExtractRange(manager, IMAGE_PW_BUTTON_DOOVER_ID, IMAGE_PW_BUTTON_BONUSBALL_ID);
+    return ExtractBlocks(manager, {
+                                      IdBlock{IMAGE_PW_BUTTON_BOMBBALL_ID, IMAGE_PW_BUTTON_SHUFFLE_ID},
+                                      IdBlock{IMAGE_PW_BUTTON_DOOVER_ID, IMAGE_PW_BUTTON_BONUSBALL_ID},
+                                  });
 }
 
 bool ExtractStoryScreenResources(ResourceManager& manager)
